The shim tests cover mutexes set up by mutex_init and error-checking ones that the test sets up itself, but no recursive mutex. A program that locks through the shim may well bring a recursive one, since mutex_init offers only default attributes. Please cover that case. The holder must be able to lock again through the shim, the mutex must stay unavailable to another thread while one of two locks remains, and an unlock beyond the last must report EPERM. Test cleanup should also cope with a mutex that is still held more than once.

The shim's functions forward to their POSIX calls and return the results unchanged, and mutex_init uses no attribute object. A program that needs a recursive mutex therefore has to initialise it with direct pthread calls and then pass it to mutex_lock and mutex_unlock. That is a legitimate use of the shim, and its outcome differs from the error-checking one, because a second lock by the holder must succeed.

The test helper cannot produce such a mutex today. The constructor of ErrorCheckingMutex passes PTHREAD_MUTEX_ERRORCHECK straight to pthread_mutexattr_settype, so the type is fixed. With that type, two calls to mutex_lock from one thread give 0 and then EDEADLK. With PTHREAD_MUTEX_RECURSIVE, the same two calls must give 0 and 0, and it then takes two unlocks to free the mutex.

I want to reuse the attribute setup instead of copying it into a new test. The smallest step would be a defaulted type parameter on ErrorCheckingMutex, but an ErrorCheckingMutex that is recursive would be a misleading object. So I move the shared part into a class called TypedMutex, which takes the type as an argument, and keep ErrorCheckingMutex as a thin struct derived from it that always passes PTHREAD_MUTEX_ERRORCHECK. Declarations such as ErrorCheckingMutex m; keep their spelling and still get the same kind of mutex, so the misuse cases need no change.

The destructor needs attention too. It unlocks once before pthread_mutex_destroy, which is enough for an error-checking mutex because that can be held only once. A recursive mutex locked twice would still be held once after that single unlock, and destroying it then is exactly what the existing comment warns against. The new destructor repeats the unlock while it returns 0. For a recursive mutex held twice, the calls return 0, 0 and EPERM, and the loop stops. For an error-checking mutex held once, they return 0 and EPERM, and for one that nobody holds the first call already returns EPERM.

This loop relies on the mutex type reporting an unlock by a thread that does not hold it. POSIX requires that for the error-checking and recursive types, but not for a normal mutex, where unlocking an unlocked mutex is undefined and the loop might never end. I state that limit in the comment on TypedMutex, so that nobody passes PTHREAD_MUTEX_NORMAL by accident. The two types used in the tests are both safe.

The new test locks a recursive mutex twice through the shim and expects 0 both times, then unlocks once and expects 0. Return values alone would not show that the mutex still excludes other threads at this point, so a second thread calls pthread_mutex_trylock on it. I use trylock and not mutex_lock because the shim's lock would block, and joining the thread would then hang the test. The thread returns its own non-null argument if it gets EBUSY and nullptr otherwise, so the value from pthread_join can be compared with m.get().

After the join, the second mutex_unlock must return 0 and a third must return EPERM. Together these results pin down the count: two locks need two unlocks, and a third is refused. If trylock ever succeeded by mistake, the second thread would end while holding the mutex. The comparison would fail, and the remaining unlocks from the main thread would report an error instead of blocking. I assert that pthread_create succeeds, because joining a thread that was never started would be undefined.

The comment at the top of the file says how the misuse cases get their mutex, so it should also say how the recursive case gets its own and why mutex_init cannot supply it. The shim itself needs no change, because its contract of plain forwarding already implies every result that the new test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the shim's return values over a normal lifecycle, its error numbers under misuse, and its
  * locking under contention. Most misuse cases borrow a mutex from ErrorCheckingMutex, which is set
- * up by direct pthread calls so that misuse yields a defined error. The contention test runs
+ * up by direct pthread calls so that misuse yields a defined error. The recursive case sets up its
+ * mutex the same way, because mutex_init takes no attributes. The contention test runs
  * incrementMany in several threads over one SharedCounter and compares the total once all are
  * joined.
  */
@@ -22,30 +23,37 @@
   EXPECT_EQ(0, mutex_cleanup(&mutex));
 }
 
-// An error-checking mutex set up by the caller makes the POSIX calls fail on purpose.
-class ErrorCheckingMutex {
+// A mutex that the caller sets up with a type of its own. The type must be one that reports an
+// unlock by a thread not holding the mutex (error-checking or recursive); the destructor needs it.
+class TypedMutex {
  public:
-  ErrorCheckingMutex() {
+  explicit TypedMutex(int type) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutexattr_settype(&attr, type);
     pthread_mutex_init(&mutex_, &attr);
     // The attribute object is needed only during initialisation; destroying it does not affect the
     // mutex.
     pthread_mutexattr_destroy(&attr);
   }
-  ~ErrorCheckingMutex() {
-    // A test may leave the mutex locked, and a locked mutex must not be destroyed. If nobody holds
-    // it, this unlock just returns EPERM, which is ignored.
-    pthread_mutex_unlock(&mutex_);
+  ~TypedMutex() {
+    // A test may leave the mutex locked, and a locked mutex must not be destroyed. A recursive one
+    // may be held more than once, so unlock until EPERM says that this thread holds it no more.
+    while (pthread_mutex_unlock(&mutex_) == 0) {
+    }
     pthread_mutex_destroy(&mutex_);
   }
-  ErrorCheckingMutex(const ErrorCheckingMutex&) = delete;
-  ErrorCheckingMutex& operator=(const ErrorCheckingMutex&) = delete;
+  TypedMutex(const TypedMutex&) = delete;
+  TypedMutex& operator=(const TypedMutex&) = delete;
   pthread_mutex_t* get() { return &mutex_; }
 
  private:
   pthread_mutex_t mutex_;
+};
+
+// An error-checking mutex set up by the caller makes the POSIX calls fail on purpose.
+struct ErrorCheckingMutex : TypedMutex {
+  ErrorCheckingMutex() : TypedMutex(PTHREAD_MUTEX_ERRORCHECK) {}
 };
 
 TEST(MutexShim, PosixErrorNumbersReachTheCallerUnchanged) {
@@ -96,6 +104,26 @@
   }
 }
 
+TEST(MutexShim, RecursiveMutexIsFreeOnlyAfterItsLastUnlock) {
+  TypedMutex m(PTHREAD_MUTEX_RECURSIVE);
+  ASSERT_EQ(0, mutex_lock(m.get()));
+  ASSERT_EQ(0, mutex_lock(m.get()));
+  EXPECT_EQ(0, mutex_unlock(m.get()));
+  // One lock is left, so another thread must find the mutex busy. It returns its own non-null
+  // argument in that case and nullptr otherwise.
+  auto tryLock = [](void* p) -> void* {
+    return pthread_mutex_trylock(static_cast<pthread_mutex_t*>(p)) == EBUSY ? p : nullptr;
+  };
+  pthread_t other;
+  void* busy = nullptr;
+  ASSERT_EQ(0, pthread_create(&other, nullptr, tryLock, m.get()));
+  pthread_join(other, &busy);
+  EXPECT_EQ(m.get(), busy);
+  EXPECT_EQ(0, mutex_unlock(m.get()));
+  // Both locks are undone, so one more unlock is misuse.
+  EXPECT_EQ(EPERM, mutex_unlock(m.get()));
+}
+
 // Threads that increment one counter only under the shim's lock; a lost update or a data race
 // (reported under helgrind) means the shim does not really lock.
 struct SharedCounter {
